When a step of the journal quit benchmark fails, the program can end without saying which step it was. It also leaves its working folder, with the journals and move logs laid in it, in the temporary directory. A start whose figures could not be written is not noticed either, and its zeros go into the medians. A failed step should be named on the standard error and end the benchmark with status 1, and missing figures should count as such a failure. The working folder should go after a failure as it does after a success, including when a file operation throws. A folder that cannot be removed should be reported, with status 1.

I start from how the program ends. The folder `base` is made in the temporary directory, and `fs::remove_all(base)` stands in two places: in the `only` branch and at the very end. Both are reached only when everything before them went well. Where a journal cannot be laid or a child fails, `main` does `return 1` and the folder stays. It holds the laid journals and the copies in `state`, and a shape goes up to 330,000 entries, so one failure can leave a lot behind. A full disk is a likely cause of such a failure, and the folder left there makes the next attempt worse.

Those early returns also say nothing themselves. When the first start fails, the parent sees a false value from `inChild` and returns 1. Some children may print something before they end, but the parent does not name the step. Somebody who runs the benchmark then gets a status of 1 and has to guess between laying a journal, the first start and the next start.

The third weakness is quieter and worse for a benchmark. `readNext` extracts four values from the file and returns the `Next` whatever the stream says. The waited time `w` and the log's `bytes` are read in the same unchecked way. A child that ends with status 0 although its output stream could not write its line probably looks the same to the parent as one that did, because the line is presumably written through a plain `std::ofstream`.

With an empty figures file, the present `readNext` fails at the first extraction and gives back `ms` 0, `peakMiB` 0, `logLeft` false and `makeMs` 0. The loop pushes these zeros. If the three rounds should have given 820, 830 and 840 ms and the last one is lost, the vector holds 820, 830 and 0, and the median becomes 820 instead of 830. With two lost rounds it is 0. Under the new lines `readLine` returns false, `readNext` returns `std::nullopt`, and the benchmark ends with status 1 after naming the file.

There is a related case with stale content. In the quit rounds the first start and the next start share `figures.txt`. Suppose the first start wrote `12.5` and the next start cannot even open the file. The old line is then still there, and the present code reads 12.5 as `ms` and leaves the rest at their defaults. In `nextStarts` it could even be a whole line from the round before, which no check of the stream would catch. So a check on reading is not enough, and the file has to be gone before each child runs.

That is why I put the removal and the message into one helper, `stepRan`, which takes the step's name, the figures file and the work. It removes the file, runs the child and names the step when the child fails. Both `nextStarts` and the quit rounds use it, so the three calls that measure a start behave alike. `fs::remove` on a file that does not exist is no error, so the first round needs no special case.

I considered checking the streams in the children instead, where the figures are written. That would touch each place that writes, and the parent would still have to trust whatever lies in the file. Checking where the figures are read covers a failed open, a failed write and a child that never reached its writing line. One small template, `readLine`, serves the single values and the four values of `Next`, and a fold over `>>` keeps the parsing exactly as it is today.

For the folder, the simplest shape is that one function owns it. The body of `main` becomes `measureAll`, which returns the status and keeps its early `return 1` statements, while `main` makes the folder, calls it and removes the folder afterwards. The alternative is a `fs::remove_all` before each early return, which is easy to forget at the next one. It would also do nothing for exceptions: `fs::copy` and `fs::remove_all` are called without an error code, so a full disk during the copy throws right past every return.

So `main` has to catch `std::exception`, and here the forking matters. `inChild` calls the work in the child with no handler of its own, so an exception thrown there unwinds through the child's copy of the whole stack. Today nothing catches it and the child is terminated, which the parent sees as a failure. With a handler in `main`, the child would arrive there too, and would delete the folder while the parent still waits for it. It would also return from `main` and flush a second copy of any buffered output. The same danger rules out a guard object whose destructor removes the folder.

I therefore remember the process identifier before anything is forked and compare it after the handler. A process with another identifier ends by `std::_Exit(1)`, which flushes nothing and leaves the folder alone. The parent then gets a failed child exactly as before, and names the step. The exception's own text is already on the standard error at that point, so both the cause and the step are told.

Removing the folder can fail as well. At present that would throw out of `main`. I use the overload with an error code, print the path and the system's message, and return 1 even after a good measurement, since a folder left behind is what this is meant to prevent. An exception in the parent now gives status 1 where it would have ended the program by `std::terminate`. A signal that kills the parent still leaves the folder, and I do not try to handle that.

Laying gets its messages in place rather than through `stepRan`. The move log's size lies in the laid state itself, which is made once for each `left`, so there is no older file to clear. There, `layLeftLog` says that the removal could not be laid, and an unreadable size is now a failure instead of 0 bytes. `layJournal` comes from the shared benchmark header and returns an empty optional, so I only add the line that names its entries and runs.

The figures of a run in which everything succeeds should be the same. The parent allocates nothing large before it forks, and the removal of the figures file happens before the child starts its clock. To check the failure side, I would point the temporary directory at a small file system that fills during a round, and expect a message, status 1 and no `journal-quit-bench-` folder afterwards. A second check is a child that ends with status 0 without writing its figures: it must stop the benchmark. With `ONLY=log`, a good run must still end with status 0 after the first part and leave no folder.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -98,10 +99,35 @@
     double makeMs = 0;
 };
 
-Next readNext(const fs::path& out)
+/// Reads the values a child left in `file`; false, told on the standard error, where one is missing, so
+/// that a figure never written is not taken for 0.
+template <typename... Values>
+bool readLine(const fs::path& file, Values&... values)
+{
+    std::ifstream in(file);
+    if ((in >> ... >> values))
+        return true;
+    std::fprintf(stderr, "%s does not hold the figures expected\n", file.c_str());
+    return false;
+}
+
+/// Runs a step that leaves its figures in `out` in a child process; false, told on the standard error,
+/// where it failed. What an earlier step left in `out` goes first, so that it is never read as this one's.
+bool stepRan(const char* step, const fs::path& out, const std::function<void()>& work)
+{
+    fs::remove(out);
+    if (inChild(work))
+        return true;
+    std::fprintf(stderr, "%s failed\n", step);
+    return false;
+}
+
+/// The figures of a next start, or nothing where they are not all there.
+std::optional<Next> readNext(const fs::path& out)
 {
     Next n;
-    std::ifstream(out) >> n.ms >> n.peakMiB >> n.logLeft >> n.makeMs;
+    if (!readLine(out, n.ms, n.peakMiB, n.logLeft, n.makeMs))
+        return std::nullopt;
     return n;
 }
 
@@ -169,10 +195,13 @@
         std::ofstream(state / "uninstalled.txt") << run.id.string() << '\n';
         std::_Exit(0);
     });
-    if (!laid)
+    if (!laid) {
+        std::fprintf(stderr, "the removal of %d entries and its move log could not be laid\n", entries);
         return std::nullopt;
+    }
     std::uintmax_t bytes = 0;
-    std::ifstream(state / "log-bytes.txt") >> bytes;
+    if (!readLine(state / "log-bytes.txt", bytes))
+        return std::nullopt;
     return bytes;
 }
 
@@ -185,24 +214,22 @@
         fs::remove_all(state);
         fs::copy(laid, state, fs::copy_options::recursive);
         const fs::path out = base / "figures.txt";
-        if (!inChild([&] { nextStart(state, base / "mac", out); }))
+        if (!stepRan("the next start", out, [&] { nextStart(state, base / "mac", out); }))
             return std::nullopt;
-        const Next n = readNext(out);
-        next.push_back(n.ms);
-        peak.push_back(n.peakMiB);
-        make.push_back(n.makeMs);
+        const auto n = readNext(out);
+        if (!n)
+            return std::nullopt;
+        next.push_back(n->ms);
+        peak.push_back(n->peakMiB);
+        make.push_back(n->makeMs);
     }
     return Next{.ms = bench::median(next), .peakMiB = bench::median(peak), .makeMs = bench::median(make)};
 }
 
-} // namespace
-
-int main()
-{
-    const int rounds = std::getenv("ROUNDS") ? std::max(1, std::atoi(std::getenv("ROUNDS"))) : 3;
-    const fs::path base = fs::temp_directory_path() / ("journal-quit-bench-" + std::to_string(::getpid()));
-    fs::create_directories(base / "mac");
-    const bool only = std::getenv("ONLY") && std::string(std::getenv("ONLY")) == "log";
+/// Measures both parts in the folder `base`, or with `only` the first alone; the status the program ends
+/// with: 1 as soon as a step failed, which is told by then. The folder is the caller's to remove.
+int measureAll(const fs::path& base, int rounds, bool only)
+{
     // A removal of the big run's entries cut short with its move log left, after its save and before it,
     // beside the same journal with no log.
     {
@@ -236,15 +263,16 @@
                         (n->peakMiB - atRest->peakMiB) / logMiB, rounds);
         }
     }
-    if (only) {
-        fs::remove_all(base);
+    if (only)
         return 0;
-    }
     for (const Shape shape : shapes) {
         const fs::path laid = base / ("laid-" + std::to_string(shape.entries) + "-in-" + std::to_string(shape.runs));
         const auto bytes = layJournal(laid, shape);
-        if (!bytes)
+        if (!bytes) {
+            std::fprintf(stderr, "the journal of %d entries in %d run%s could not be laid\n", shape.entries,
+                         shape.runs, shape.runs == 1 ? "" : "s");
             return 1;
+        }
         std::printf("%d entries in %d run%s (%.1f MB on disk), load %s\n", shape.entries, shape.runs,
                     shape.runs == 1 ? "" : "s", double(*bytes) / 1e6, machineload::loadAverages().c_str());
         for (const bool quitWaits : {true, false}) {
@@ -255,17 +283,21 @@
                 fs::remove_all(state);
                 fs::copy(laid, state, fs::copy_options::recursive);
                 const fs::path out = base / "figures.txt";
-                if (!inChild([&] { firstStart(state, base / "mac", shape.runs, out, quitWaits); }))
+                if (!stepRan("the first start", out,
+                             [&] { firstStart(state, base / "mac", shape.runs, out, quitWaits); }))
                     return 1;
                 double w = 0;
-                std::ifstream(out) >> w;
-                if (!inChild([&] { nextStart(state, base / "mac", out); }))
+                if (!readLine(out, w))
                     return 1;
-                const Next n = readNext(out);
+                if (!stepRan("the next start", out, [&] { nextStart(state, base / "mac", out); }))
+                    return 1;
+                const auto n = readNext(out);
+                if (!n)
+                    return 1;
                 waited.push_back(w);
-                next.push_back(n.ms);
-                peak.push_back(n.peakMiB);
-                logsLeft += n.logLeft;
+                next.push_back(n->ms);
+                peak.push_back(n->peakMiB);
+                logsLeft += n->logLeft;
             }
             std::printf("  %s: the quit waited %.0f ms; the next start had the run back after %.0f ms, %.0f MiB "
                         "at the peak, a move log left in %d of %d rounds (medians of %d)\n",
@@ -273,6 +305,34 @@
                         bench::median(waited), bench::median(next), bench::median(peak), logsLeft, rounds, rounds);
         }
     }
-    fs::remove_all(base);
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    const int rounds = std::getenv("ROUNDS") ? std::max(1, std::atoi(std::getenv("ROUNDS"))) : 3;
+    const bool only = std::getenv("ONLY") && std::string(std::getenv("ONLY")) == "log";
+    const fs::path base = fs::temp_directory_path() / ("journal-quit-bench-" + std::to_string(::getpid()));
+    const pid_t parent = ::getpid();
+    int status = 1;
+    try {
+        fs::create_directories(base / "mac");
+        status = measureAll(base, rounds, only);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    // An exception in a child's work brings the child here as well: it ends as a failed step, and the
+    // folder stays its parent's.
+    if (::getpid() != parent)
+        std::_Exit(1);
+    // The journals and logs laid are large: they go whether the measuring succeeded or not.
+    std::error_code kept;
+    fs::remove_all(base, kept);
+    if (kept) {
+        std::fprintf(stderr, "%s could not be removed: %s\n", base.c_str(), kept.message().c_str());
+        return 1;
+    }
+    return status;
+}
